When the GUI thread spends a stall in one slow function that keeps calling different helpers, StallProbe's printed report hides it. Stacks count together only if their kept frames have identical addresses, so the report shows a few stacks with tiny counts, and callers beyond the printed frames never appear.

For each printed stall, also list the named functions found on the most of its stacks, with how many of the stall's stacks each was on. Use the full recorded depth, count recursion once, and don't fill the list with callers that add nothing. Existing report lines should keep their text.

The evidence that print gives for a stall is its most frequent stacks, and a stack is a key in a map from an address list to a count. The comment above that map states the consequence: only stacks equal in each kept frame are counted together. That works well when the thread is blocked in one place, because every sample then has the same return addresses. It works badly when the thread is busy, because the innermost frames change from one sample to the next.

Take a stall with three samples. In the first, main calls render and render calls a. In the second and third, render calls b, but the signal lands at two different addresses inside b. The present code builds three different keys, so it prints three entries, each headed "1 stacks:". Nothing in the output says that render was on all three, and the two samples in b look unrelated. With 15 samples and the default of three stacks, a reader could see three entries of one sample each and learn nothing about the other twelve.

The second loss comes from the cut at PrintedFrames. By the comment in the counting loop, a depth of 48 yields frames 2 to 15, so a caller at index 30 is recorded but never printed. In a deep widget or event stack, that outer caller is probably the application function that the reader wants to find.

One answer would be to group stacks by function name instead of by address. That would merge the two samples in b, but it would still keep a and b apart, and it would change the counts that the report gives today. Another would be a merged call tree starting at the outermost frame. It needs stacks that line up at the root, and a stack cut off at the recorded depth doesn't. I prefer a count per function, which needs no alignment and sits beside the existing stacks without altering them.

A plain count per function has a known weakness: main and the event loop are on every stack, and so is everything between them and the slow function. Those rows would fill the list before anything useful appears. However, functions that are on exactly the same stacks carry the same information, since on each of those stacks one of them called the other, directly or through others. I therefore group functions by the set of stacks they are on and print only the innermost function of each group.

To find the innermost one, I add up a function's frame indices over its stacks, and the smallest sum wins. Within a group the number of stacks is equal, so the sums are directly comparable. In the example, render sits at index 3 and main at index 4 on all three stacks, which gives sums of 9 and 12, so render represents that group. The function b has its own group with two stacks, and a has one with a single stack.

For that stall the new lines read "on 3 of 3 stacks: render", then "on 2 of 3 stacks: b", then "on 1 of 3 stacks: a". They come before the three single-sample entries, which stay as they are. The first line names the deepest function common to the whole stall, and the second shows where most of its time went. Groups of equal size are ordered by the smaller index sum and then by name, so the same samples always print in the same order.

Recursion needs care, because a function that calls itself must not count twice for one stack. Samples are visited in order, so it is enough to check whether the last stack stored for the function is the current one. The first occurrence found is the one nearest to the interrupted code, and its index is the one that should enter the sum.

Frames without a name need care as well. namesOf gives "?" when dladdr fails, and addr2line answers "??" for a function that it can't name. If either served as a function name, unrelated code from different modules would merge into one large false entry. addr2line results also carry the file and line in the same string, so two lines of one function would count as two functions. For these reasons namesOf has to return both the text that a stack shows and a bare function name, which is empty when nothing was found. A missing addr2line gives empty output and so an empty function name, which is skipped in the same way.

The printed text of a frame must not change as a result. The text member receives exactly the string that was assigned before: "?", the demangled symbol, or the function with its place in parentheses. Stack entries therefore read as they do today. The benchmark calls probe.print(stdout) with the default arguments, and the signature stays the same, so the only difference there is the extra lines on stdout.

Counting functions means naming all frames of the matching samples, not just those of the printed stacks. At present namesOf runs inside the loop over stalls, so addr2line starts once per module for every stall, and a module's debug data may be read several times. With more addresses to resolve, I would rather gather the samples of all printed stalls first and resolve their addresses in one call. A std::set removes duplicates, which also keeps the addr2line command line short, since samples of a busy loop share most of their outer frames.

Gathering first also means that the time window test is written once. Each printed stall gets a list of pointers to its samples, and both the stack counting and the function counting read that list. The test itself stays the same, including both of its boundaries. Every address in a printed stack comes from one of these samples, after the same skip of HandlerFrames, so names.at still finds each one.

Some limits are acceptable. Two static functions with the same name in different modules are counted as one, because only the name identifies them. Eight rows per stall seem enough to show the shared function and its main branches, while single-stack leaves can't flood the report. A stall with no samples prints no function rows, just as it prints no stacks.

A test can run the probe on a GUI thread, block it in a function that alternates between two busy helpers, and print to a temporary file. It should find the outer function, or something it calls on every stack, on a row whose two numbers are equal, and it should find no row for main when a deeper function is on the same stacks. A recursive helper should never show a count above the total. Exact counts depend on timing, so the test should compare the numbers within a row and not expect fixed values.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
+#include <set>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 // The handler's own frame and the signal trampoline.
 constexpr int HandlerFrames = 2;
 constexpr int PrintedFrames = 14;
+// Rows of the function list printed for each stall.
+constexpr size_t PrintedFunctions = 8;
 
 struct Sample
 {
@@ -93,11 +96,19 @@
     return text;
 }
 
+// What a frame address resolves to: the text a printed stack shows, and the bare function name,
+// which is empty when none was found.
+struct FrameName
+{
+    QString text;
+    QString function;
+};
+
 // A name per frame address: the exported symbol, else the function
 // addr2line finds in the module (one call per module).
-std::map<void *, QString> namesOf(const std::vector<void *> &addresses)
-{
-    std::map<void *, QString> names;
+std::map<void *, FrameName> namesOf(const std::set<void *> &addresses)
+{
+    std::map<void *, FrameName> names;
     std::map<QString, std::vector<std::pair<void *, quintptr>>> unnamed;
     for (void *address : addresses) {
         Dl_info info{};
@@ -105,11 +116,12 @@
         // One byte back lies inside the call itself.
         void *inside = static_cast<char *>(address) - 1;
         if (!dladdr(inside, &info) || !info.dli_fname) {
-            names[address] = QStringLiteral("?");
+            names[address] = {QStringLiteral("?"), QString()};
             continue;
         }
         if (info.dli_sname) {
-            names[address] = demangled(info.dli_sname);
+            const QString function = demangled(info.dli_sname);
+            names[address] = {function, function};
             continue;
         }
         // Kept as an offset from the module's load base, which is what addr2line is given below.
@@ -129,10 +141,60 @@
             const QString function = QString::fromUtf8(lines.value(qsizetype(2 * i)));
             const QString place = QString::fromUtf8(lines.value(qsizetype(2 * i + 1)))
                                       .section(QLatin1Char('/'), -1);
-            names[entries[i].first] = function + QStringLiteral(" (") + place + QLatin1Char(')');
+            // addr2line answers ?? for a function it cannot name.
+            names[entries[i].first] = {function + QStringLiteral(" (") + place + QLatin1Char(')'),
+                                       function == QLatin1String("??") ? QString() : function};
         }
     }
     return names;
+}
+
+// The stacks of one stall that a function is on, as ascending indices, and the sum of its frame
+// indices there: the smaller the sum, the nearer it is to the interrupted code.
+struct FunctionUse
+{
+    std::vector<size_t> stacks;
+    qint64 depthSum = 0;
+};
+
+// Lists the functions that are on the most stacks of a stall, at any recorded depth.
+void printFunctions(std::FILE *out, const std::vector<const Sample *> &taken,
+                    const std::map<void *, FrameName> &names)
+{
+    std::map<QString, FunctionUse> uses;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const Sample &s = *taken[i];
+        for (int f = HandlerFrames; f < s.depth; ++f) {
+            const QString &function = names.at(s.frames[f]).function;
+            if (function.isEmpty())
+                continue;
+            FunctionUse &use = uses[function];
+            // A recursive function counts once per stack, at its innermost frame.
+            if (!use.stacks.empty() && use.stacks.back() == i)
+                continue;
+            use.stacks.push_back(i);
+            use.depthSum += f;
+        }
+    }
+    // Functions on exactly the same stacks call one another, so only the innermost is kept. This
+    // drops main and the event loop in favour of the deepest function all stacks share.
+    std::map<std::vector<size_t>, std::pair<qint64, QString>> innermost;
+    for (const auto &[function, use] : uses) {
+        const auto [it, added] = innermost.try_emplace(use.stacks, use.depthSum, function);
+        if (!added && use.depthSum < it->second.first)
+            it->second = {use.depthSum, function};
+    }
+    std::vector<std::pair<size_t, std::pair<qint64, QString>>> ranked;
+    for (const auto &[stacks, function] : innermost)
+        ranked.push_back({stacks.size(), function});
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (ranked.size() > PrintedFunctions)
+        ranked.resize(PrintedFunctions);
+    for (const auto &[count, function] : ranked)
+        std::fprintf(out, "  on %zu of %zu stacks: %s\n", count, taken.size(),
+                     qPrintable(function.second));
 }
 
 } // namespace
@@ -227,7 +289,24 @@
     const int samples = std::min(s_sampleCount.load(), MaxSamples);
     std::fprintf(out, "GUI stalls over %lld ms: %zu; stacks taken %d\n",
                  (long long)(m_thresholdNs / 1000000), m_stalls.size(), samples);
-    for (const Stall &stall : longest) {
+    // The samples of each printed stall, in the order of longest. Their addresses are resolved
+    // together, so addr2line runs once per module for the whole report.
+    std::vector<std::vector<const Sample *>> taken(longest.size());
+    std::set<void *> addresses;
+    for (size_t n = 0; n < longest.size(); ++n) {
+        const Stall &stall = longest[n];
+        for (int i = 0; i < samples; ++i) {
+            const Sample &s = s_samples[i];
+            if (s.timeNs < stall.beginNs || s.timeNs > stall.beginNs + stall.lengthNs)
+                continue;
+            taken[n].push_back(&s);
+            addresses.insert(s.frames + std::min(HandlerFrames, s.depth), s.frames + s.depth);
+        }
+    }
+    // namesOf names each address it is given, which is why at() finds them all.
+    const std::map<void *, FrameName> names = namesOf(addresses);
+    for (size_t n = 0; n < longest.size(); ++n) {
+        const Stall &stall = longest[n];
         // What the scheduler counters don't account for: a gap of 200 ms with 120 on a CPU and 30
         // queued leaves 50 blocked.
         const qint64 blocked = stall.lengthNs - stall.onCpuNs - stall.runQueueNs;
@@ -239,10 +318,8 @@
         // Keyed by the whole address list, so only stacks equal in each kept frame are counted
         // together.
         std::map<std::vector<void *>, int> counts;
-        for (int i = 0; i < samples; ++i) {
-            const Sample &s = s_samples[i];
-            if (s.timeNs < stall.beginNs || s.timeNs > stall.beginNs + stall.lengthNs)
-                continue;
+        for (const Sample *sample : taken[n]) {
+            const Sample &s = *sample;
             // Skips the handler's frames and keeps up to 14 more: a depth of 48 gives frames 2 to
             // 15, a depth of 1 an empty stack.
             const int end = std::min(s.depth, HandlerFrames + PrintedFrames);
@@ -256,17 +333,11 @@
                   [](const auto &a, const auto &b) { return a.first > b.first; });
         if (ranked.size() > size_t(stacks))
             ranked.resize(size_t(stacks));
-        // The addresses of all printed stacks are resolved together, so addr2line runs once per
-        // module for a stall. namesOf names each address it is given, which is why at() finds them
-        // all.
-        std::vector<void *> addresses;
-        for (const auto &entry : ranked)
-            addresses.insert(addresses.end(), entry.second.begin(), entry.second.end());
-        const std::map<void *, QString> names = namesOf(addresses);
+        printFunctions(out, taken[n], names);
         for (const auto &[count, stack] : ranked) {
             std::fprintf(out, "  %d stacks:\n", count);
             for (void *frame : stack)
-                std::fprintf(out, "    %s\n", qPrintable(names.at(frame)));
-        }
-    }
-}
+                std::fprintf(out, "    %s\n", qPrintable(names.at(frame).text));
+        }
+    }
+}
